The overlap area tests compare the area with the world only in a scene where nothing moves from one gather to the next, and their lattice of circles has a single radius. Yet the class exists for graph updates under a moving trap, where one area is gathered again at each place the trap reaches. Add coverage for that use: a collider that is moved and turned between gathers, checked around each stop with circles of several sizes, and no longer found where it started once it has left. What the existing cases compare should stay the same.

The present comparison loop gathers one `OverlapArea` for each case and asks about circles on a quarter-unit lattice, then about a few circles near a wall's face. Reusing the same `area` across cases does exercise a second gather, but only the box and the mask differ from one case to the next. Nothing in the loop moves a collider, so the world behind each gather is the same.

That leaves out the use the class is meant for. `OverlapArea` serves a graph update under a moving trap, so a typical caller gathers, asks, lets the trap move and gathers again into the same storage. Each candidate holds boxes copied from the world at gather time. If a later gather kept a collider's old box, the answer could be wrong after a move, and the loop as it stands would not notice.

The second gap is the radius. The lattice always asks with 0.2, while the radii 0, 0.15, 0.4 and 1.5 are tried only at (2.1 + r, 3) and (3, 3). The boxes that rule candidates out interact with the radius, so larger and smaller circles deserve a full lattice too. I could add a radius loop to the existing test, but that would shift the proportion of circles that find something, which its closing checks probably depend on. I prefer to keep that lattice at 0.2 and vary the radius in the new test.

Both tests then need the same double loop, so I move it into `SweepLattice`, which takes the box, the radius, the mask and the label. It returns how many circles found a collider and adds the number of circles to `asked`. The existing loop becomes one call with 0.2f, `c.mask` and `c.name`. The bounds are still half a unit beyond `min` and `max` and the step is still 0.25, so it asks the same circles in the same order, and `found` and `asked` grow by the same amounts.

For the motion I set the transform and call `Physics2D::SyncTransforms()` instead of giving a body a velocity and stepping. Queries see a moved transform only after a step or that call, and the call puts the trap at an exact position. Stepping would also let contacts push the bot, which would make the expected positions harder to reason about. The trap stops at (0, 0), (1, 0.25), (2, 0.5), (3, 0.75) and (4, 1), turning 30 degrees more each time.

Stop 2 shows what the sweep covers. The gathered box runs from (1, -0.5) to (3, 1.5), and the lattice from (0.5, -1) to (3.5, 2), which gives 13 by 13, or 169 circles for each radius. With three radii that is 507 circles per stop and 2535 over the five stops. The outer ones reach beyond the box, so the path that asks the world directly is covered as well. The coordinates are multiples of 0.25, so the float loop reaches its last column exactly.

Agreement with the world is not enough by itself, because both could answer null everywhere. I therefore also expect the circle of radius 0.1 at the trap's centre to name the trap at every stop. At (2, 0.5) that centre lies inside the wall, and at (3, 0.75) the circle also overlaps the bot. Results follow the order in which colliders were first switched on, so I create the trap first and it wins in both places. The totals must also show that some circles found something and some found nothing.

The last check goes back to the start. When the trap stands at (4, 1), gathering from (-1, -1) to (1, 1) and asking at (0, 0) must give null. The wall's left face is at 1.9 and the bot is farther right, so nothing else can reach that circle. An area still placing the trap where its first gather found it would name the trap here, so this pins down that the old place is dropped. The comment at the top of the file gains the case of gathering again after a move.

@@ -1,5 +1,6 @@
 // Overlap tests answered from what was gathered over an area must name exactly the collider the
-// world's own query names, for every circle in the area and for those reaching out of it.
+// world's own query names, for every circle in the area and for those reaching out of it, also
+// when the area is gathered anew after a collider has moved.
 #include <cmath>
 
 #include "PhysicsScene.h"
@@ -28,6 +29,20 @@
                          << radius << " found " << (got ? got->sceneObject().name : "nothing")
                          << ", the world " << (want ? want->sceneObject().name : "nothing");
     return want != nullptr;
+}
+
+/// Compares the area gathered over [min, max] with the world, for circles of `radius` on a
+/// quarter-unit lattice that goes half a unit beyond the box on every side. Adds the number of
+/// circles to `asked` and returns how many of them found a collider.
+int SweepLattice(const OverlapArea& area, Vec2 min, Vec2 max, float radius, uint32_t mask,
+                 const char* what, int& asked) {
+    int found = 0;
+    for (float x = min.x - 0.5f; x <= max.x + 0.5f; x += 0.25f)
+        for (float y = min.y - 0.5f; y <= max.y + 0.5f; y += 0.25f) {
+            found += ExpectSameAsWorld(area, {x, y}, radius, mask, what);
+            ++asked;
+        }
+    return found;
 }
 }  // namespace
 
@@ -69,11 +84,7 @@
         area.Gather(c.min, c.max, c.mask);
         // Node circles on a quarter-unit lattice, as a grid graph's update asks, many of them
         // reaching out of the area; then circles that just touch a wall's face.
-        for (float x = c.min.x - 0.5f; x <= c.max.x + 0.5f; x += 0.25f)
-            for (float y = c.min.y - 0.5f; y <= c.max.y + 0.5f; y += 0.25f) {
-                found += ExpectSameAsWorld(area, {x, y}, 0.2f, c.mask, c.name);
-                ++asked;
-            }
+        found += SweepLattice(area, c.min, c.max, 0.2f, c.mask, c.name, asked);
         for (float r : {0.f, 0.15f, 0.4f, 1.5f}) {
             found += ExpectSameAsWorld(area, {2.1f + r, 3.f}, r, c.mask, c.name);
             found += ExpectSameAsWorld(area, {3.f, 3.f}, r, c.mask, c.name);
@@ -84,6 +95,33 @@
     // Some circles found something, some nothing: both answers were compared.
     EXPECT_GT(found, asked / 10);
     EXPECT_LT(found, asked * 9 / 10);
+}
+
+TEST_F(EngineTest, OverlapArea_FollowsAColliderMovedBetweenGathers) {
+    // One area gathered anew wherever a trap stops, as a graph update under it asks. The trap
+    // is switched on first, so its centre names it even inside the wall or against the bot.
+    auto& trap = MakeWall({0, 0}, {1.2f, 0.4f}, "Trap");
+    MakeWall({2, 0}, {0.2f, 2.2f});
+    MakeCharacter("Bot", {3, 0.5f}, 0.25f);
+    Step(1, 0.02);
+    OverlapArea area;
+    int found = 0, asked = 0;
+    for (int stop = 0; stop <= 4; ++stop) {
+        const Vec2 at{1.f * stop, 0.25f * stop};
+        trap.transform().SetLocalPosition(at);
+        trap.transform().SetLocalRotationZ(30.f * stop);
+        Physics2D::SyncTransforms();
+        const Vec2 min = at - Vec2{1, 1}, max = at + Vec2{1, 1};
+        area.Gather(min, max, kSolid);
+        EXPECT_EQ(area.OverlapCircle(at, 0.1f), &trap) << "stop " << stop;
+        for (float radius : {0.05f, 0.2f, 0.6f})
+            found += SweepLattice(area, min, max, radius, kSolid, "around the trap", asked);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, asked);
+    area.Gather({-1, -1}, {1, 1}, kSolid);
+    EXPECT_EQ(area.OverlapCircle({0, 0}, 0.1f), nullptr) << "the trap has left";
 }
 
 TEST_F(EngineTest, OverlapArea_NamesTheFirstColliderInColliderOrder) {
